Finding the snapshot a delay shows is harder to read than it should be. Both ways of measuring age spell out the same ring bound and stamp lookup, and both carry a special case for the first snapshot through their loops. Please simplify the search so that the rule for picking an offset stands out. The offset returned for any ring, delay and tick interval must stay the same.

`offsetIn` walks the written snapshots from offset 1 in two ways: by stamp when `msBetween` is 0 or less, and by accumulated gaps otherwise. Both loops repeat the condition `k <= ring.count() && written(k)`, because `written` alone must not be asked about an offset beyond the ring. Each stamp is fetched through the nested `ring.stamp(ring.slotOfOffset(...))`. Neither loop is long, but the comparison that decides the result is buried under this plumbing.

The second source of noise is offset 1. The stamp loop starts with `nearest` at 0, so it has to test for that value on every pass, and `target` needs a fallback of 0 in case nothing is written. The gap loop guards its body with `k > 1`, and then guards the returned value with `k > 1` again, because the first snapshot has no newer neighbour. If an empty ring and offset 1 are settled before the loops, both can start at 2 and those conditions disappear.

I therefore put the bound inside `written` and add a small `stamp` lambda next to it. The opening check becomes `seconds <= 0 || !written(1)`, which also covers a ring with a count of 0, since the bound is tested before the slot is looked up. I considered counting the written snapshots once up front and looping to that count. However, the gap loop now stops as soon as the age reaches the delay, and a full count would walk past that point on each call. Keeping `written(k)` as the loop condition preserves the early stop. The lambdas stay local, so the signature is untouched and callers such as `shown` need no change.

Take a 2 second delay with `msBetween` 500 and stamps 10, 9.5, 9 and 8.5. The present loop reaches an age of 2 at offset 4 and returns 4; the new loop starts from an age of 0.5 at offset 1, adds three gaps and also returns 4. With only the first two written, the age stops at 1 and both versions return 2. With `msBetween` 0 and stamps 10, 9, 8.2 and 7, the target is 8 and both return 3. When no snapshot is written, both modes return 0 before and after.

The ties need care. In the stamp loop the strict `<` keeps the newer of two equally near snapshots, while in the gap loop an exact tie returns the older offset `k`; both comparisons stay as they are. `std::exchange` hands back the previous age while storing the new one, so `before` can live inside the loop and the sum is still the same addition. Tests should pin down a blank ring, a single written snapshot, a partly written ring, a delay no longer than one gap, and a tie in each mode.

@@ -15,16 +15,18 @@
 
 qint32 DelayMirror::offsetIn(const SnapshotRing &ring, int seconds, int msBetween)
 {
-    if (seconds <= 0 || ring.count() == 0)
+    const auto written = [&ring](qint32 offset) {
+        return offset <= ring.count() && ring.isWritten(ring.slotOfOffset(offset));
+    };
+    const auto stamp = [&ring](qint32 offset) { return ring.stamp(ring.slotOfOffset(offset)); };
+    // Captures write the offsets from the newest on, so the written ones run unbroken from 1.
+    if (seconds <= 0 || !written(1))
         return 0;
-    const auto written = [&ring](qint32 offset) { return ring.isWritten(ring.slotOfOffset(offset)); };
     if (msBetween <= 0) {
-        // Captures write the offsets from the newest on, so the written ones run unbroken from 1.
-        const double target = written(1) ? ring.stamp(ring.slotOfOffset(1)) - seconds : 0;
-        qint32 nearest = 0;
-        for (qint32 k = 1; k <= ring.count() && written(k); ++k) {
-            if (nearest == 0 || std::abs(ring.stamp(ring.slotOfOffset(k)) - target) <
-                                    std::abs(ring.stamp(ring.slotOfOffset(nearest)) - target))
+        const double target = stamp(1) - seconds;
+        qint32 nearest = 1;
+        for (qint32 k = 2; written(k); ++k) {
+            if (std::abs(stamp(k) - target) < std::abs(stamp(nearest) - target))
                 nearest = k;
         }
         return nearest;
@@ -34,16 +36,15 @@
     // is a pause or a stall, in which the video stood, and counts as one. Until the ring holds
     // the delay (a new ring, a start), the oldest snapshot written stands in.
     const double each = msBetween / 1000.0;
-    double age = each, before = 0;
-    qint32 k = 1;
-    for (; k <= ring.count() && written(k); ++k) {
-        if (k > 1) {
-            const double gap = ring.stamp(ring.slotOfOffset(k - 1)) - ring.stamp(ring.slotOfOffset(k));
-            age += gap > 0 && gap < 3 * each ? gap : each;
-        }
+    double age = each;
+    if (age >= seconds)
+        return 1;
+    qint32 k = 2;
+    for (; written(k); ++k) {
+        const double gap = stamp(k - 1) - stamp(k);
+        const double before = std::exchange(age, age + (gap > 0 && gap < 3 * each ? gap : each));
         if (age >= seconds)
-            return k > 1 && seconds - before < age - seconds ? k - 1 : k;
-        before = age;
+            return seconds - before < age - seconds ? k - 1 : k;
     }
     return k - 1;
 }
